When fake-vantle is run by hand or for a benchmark, its options cover the address, the identity, the tokens and upload hashing, but not what the Vantle has to show. The app list stays empty and there is no way to put entries on the log stream, so neither view of a client can be exercised without writing a test program. Let the command line take a repeatable `--app ID=NAME`, a repeatable `--log LEVEL:TEXT`, and `--log-delay MS` (0 to 60000) as the pause before each entry. Malformed values should get the usage text. Runs without these options should behave as today.

The program is a thin command line over `FakeVantle`. The usage text offers a port, an address, a name, a model, tokens and `--no-hash`, and none of these says anything about the content the fake serves. The class itself can do more: `set_apps` takes a list of `FakeVantleApp` values and `set_log_script` takes the steps to play after a log handshake. The declared default for GET "/v1/apps" is an empty array, so a client pointed at this program always sees a Vantle with no apps. The need is therefore to expose abilities that already exist, not to add new server behaviour.

I want the options to describe content in the smallest form that is still useful. For an app that is an id and a name, because those are the two members of `FakeVantleApp` that are not optional. The optional members can stay unset, and the header says that absent optionals are left out of the JSON. For a log entry I take a level and a text, and the tag is fixed to "fake-vantle". I leave the level to the user instead of choosing a default, since I would otherwise have to guess which level names a client understands.

An alternative is to accept raw JSON through `set_apps_body`, or to read a script file. Raw JSON is awkward to quote in a shell, and it moves the burden of knowing the wire format onto the person at the keyboard. A script file needs a format and a parser of its own, which is too much for a program this small. Repeatable options also match how `--token` already works, so the command line stays consistent.

Both new pair options need the same split, so one helper, `split_at`, serves them. It cuts at the first separator and returns nothing when the separator is absent or stands at position 0. Cutting at the first one matters for log texts, which often contain colons themselves. With `--log "info:GET /x: ok"` the level is "info" and the text is "GET /x: ok". An empty right-hand side is allowed: `--app a=` is an app with id "a" and an empty name, which is a legitimate thing to show a client.

The delay needs a checked number, and the `--port` branch already contains exactly that check, written inline with `strtol`. Copying it would leave two versions of the same condition, so I move it into `parse_number` with the upper bound as a parameter. The condition stays the same: no digits, trailing characters, a negative value or a value above the bound is refused. `--port 8080` still stores 8080, while `--port 70000` and `--port 80x` still end in "--port takes a number from 0 to 65535".

For `--log-delay` I set the bound at 60000 milliseconds. One minute between entries is already slow for a run by hand, and a bound catches a mistyped value instead of leaving a stream that seems dead. The value is stored in `log_delay` and used only after the whole command line has been parsed. That way `--log-delay 500 --log info:hi` and `--log info:hi --log-delay 500` mean the same thing, which would not hold if the steps were built while the arguments are read.

Take `--app app-1=Snake --log info:started --log-delay 500` as an example. Under the present lines `--app` matches no branch, so the program takes "app-1=Snake" as its value and then returns through `usage("unknown option")`. Under the new lines the app list holds one app with id "app-1" and name "Snake", and the log script holds two steps: a wait of 500 ms and then an entry with level "info" and message "started". Without `--log-delay` the script holds only the entry, because a wait is inserted only when the delay is above zero.

The setters are called just before "listening on" is printed. `FakeVantle` starts serving as soon as it is constructed, so a client that already knows a fixed port could in principle connect a moment earlier and see the defaults. A script that waits for the "listening on" line cannot, because by then both the apps and the log steps are in place. Each setter runs only when its option was given, so a run without the new options makes no extra call on the fake and keeps its defaults.

When the log steps run out, the header says the fake keeps reading until the client closes or the connection ends. That is the right behaviour here, since a log view can stay open after the last entry. The script belongs to the fake and not to one connection, so each log connection should get the entries from the beginning. I still have to check that `LogStep::entry` escapes quotes in the message when it builds the JSON, although it probably does.

A test of the program should pin down a few things. One app given on the command line appears in the answer to GET "/v1/apps", and two apps keep their order. Two `--log` options arrive in order on a log connection. `--app =Snake`, `--log started` and `--log-delay 60001` each exit with status 2 and their own message, and `--port` keeps both its range and its text. The leading comment and the usage text must name the new options as well, because they are the documentation a user is most likely to read.

@@ -1,16 +1,23 @@
 // fake-vantle: the scripted Vantle as a program, for benchmarks and runs by hand.
 //
-//   fake-vantle [--port N] [--address A] [--name NAME] [--model M] [--token T]... [--no-hash]
+//   fake-vantle [--port N] [--address A] [--name NAME] [--model M] [--token T]...
+//               [--app ID=NAME]... [--log LEVEL:TEXT]... [--log-delay MS] [--no-hash]
+//
+// --app puts an app on the list that GET "/v1/apps" answers with (empty without it). --log sends
+// an entry on each log connection, in the order given, each one after --log-delay (default 0).
 //
 // Prints "listening on ADDRESS:PORT" once bound, then serves until SIGINT or SIGTERM. Each
 // multipart upload it reads adds a line "upload size=N sha256=HEX complete=0|1" (the "file" part,
 // else the first part).
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fake_vantle.hpp"
@@ -21,9 +28,26 @@
   std::fprintf(stderr,
                "fake-vantle: %s\n"
                "usage: fake-vantle [--port N] [--address A] [--name NAME] [--model M] "
-               "[--token T]... [--no-hash]\n",
+               "[--token T]... [--app ID=NAME]... [--log LEVEL:TEXT]... [--log-delay MS] "
+               "[--no-hash]\n",
                why);
   return 2;
+}
+
+// A whole number from 0 to max; nothing when the text is anything else.
+std::optional<long> parse_number(const std::string& text, long max) {
+  char* end = nullptr;
+  long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || number < 0 || number > max) return std::nullopt;
+  return number;
+}
+
+// The texts before and after the first separator; nothing when it is absent or comes first.
+std::optional<std::pair<std::string, std::string>> split_at(const std::string& text,
+                                                            char separator) {
+  std::string::size_type at = text.find(separator);
+  if (at == std::string::npos || at == 0) return std::nullopt;
+  return std::make_pair(text.substr(0, at), text.substr(at + 1));
 }
 
 }  // namespace
@@ -31,6 +55,9 @@
 int main(int argc, char** argv) {
   quorvel::testing::FakeVantleOptions options;
   std::vector<std::string> tokens;
+  std::vector<quorvel::testing::FakeVantleApp> apps;
+  std::vector<std::pair<std::string, std::string>> log_entries;  // level, text
+  std::chrono::milliseconds log_delay{0};
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--no-hash") {
@@ -41,12 +68,9 @@
     if (i + 1 >= argc) return usage("an option is missing its value");
     std::string value = argv[++i];
     if (arg == "--port") {
-      char* end = nullptr;
-      long port = std::strtol(value.c_str(), &end, 10);
-      if (end == value.c_str() || *end != '\0' || port < 0 || port > 65535) {
-        return usage("--port takes a number from 0 to 65535");
-      }
-      options.port = static_cast<std::uint16_t>(port);
+      std::optional<long> port = parse_number(value, 65535);
+      if (!port) return usage("--port takes a number from 0 to 65535");
+      options.port = static_cast<std::uint16_t>(*port);
     } else if (arg == "--address") {
       options.address = value;
     } else if (arg == "--name") {
@@ -55,6 +79,21 @@
       options.info.model = value;
     } else if (arg == "--token") {
       tokens.push_back(value);
+    } else if (arg == "--app") {
+      auto id_and_name = split_at(value, '=');
+      if (!id_and_name) return usage("--app takes ID=NAME");
+      quorvel::testing::FakeVantleApp app;
+      app.id = id_and_name->first;
+      app.name = id_and_name->second;
+      apps.push_back(std::move(app));
+    } else if (arg == "--log") {
+      auto level_and_text = split_at(value, ':');
+      if (!level_and_text) return usage("--log takes LEVEL:TEXT");
+      log_entries.push_back(std::move(*level_and_text));
+    } else if (arg == "--log-delay") {
+      std::optional<long> ms = parse_number(value, 60000);
+      if (!ms) return usage("--log-delay takes milliseconds from 0 to 60000");
+      log_delay = std::chrono::milliseconds(*ms);
     } else {
       return usage("unknown option");
     }
@@ -80,6 +119,13 @@
                   part && !part->sha256.empty() ? part->sha256.c_str() : "-", up.complete ? 1 : 0);
       std::fflush(stdout);
     });
+    if (!apps.empty()) fake.set_apps(apps);
+    std::vector<quorvel::testing::LogStep> log_steps;
+    for (const auto& [level, text] : log_entries) {
+      if (log_delay.count() > 0) log_steps.push_back(quorvel::testing::LogStep::wait(log_delay));
+      log_steps.push_back(quorvel::testing::LogStep::entry("fake-vantle", level, text));
+    }
+    if (!log_steps.empty()) fake.set_log_script(std::move(log_steps));
     std::printf("listening on %s\n", fake.address_text().c_str());
     std::fflush(stdout);
     int sig = 0;
